When a party that was split comes back together, a returning member is put only at the position where it was left. If the map refuses that position, for example because the leader has travelled far away, the member rejoins the group but stands nowhere on the map, and the player is not told. Returning members whose old place is refused should stand close to the leader instead, and the player should be told if no place is found for one. Travellers refused at their own spot deserve the same wider search, because today they get only one more attempt.

In `ReGroup`, a creature without a placement gets a new `ObjectHolder` built from its `m_Position`. That position is wrapped into the world and passed to `AddHolder`, and the answer of `AddHolder` is thrown away. A refusal therefore leaves a holder that belongs to the member but is entered in no cell, and nothing in the function reacts to it.

The refusal is not an exotic case. The map keeps only a window of cells around the focus in memory, and `AddHolder` is declared to answer 1 when it placed the holder and 0 when it did not. A member left behind keeps its old position while the leader walks on, so after a long enough walk that position probably lies outside the window. The member then joins the group, gets its hold cleared and may take a party slot, yet it cannot be seen.

`TravelTo` has a milder form of the same weakness. When `MoveHolder` refuses the move and the holder is listed nowhere, the code makes one call to `AddHolder` at the same spot and ignores the answer. The comment there says that the member stands as near as the map lets it, but only that one spot is offered, apart from whatever push the map applies by itself. A spot on blocked terrain can leave a traveller off the map in the same way.

I want one search that both functions share. `StandAt` makes a single attempt: it takes the position by value, wraps it and reports whether `AddHolder` took the holder. `StandNear` calls it for a series of places around a centre and stops at the first success. Both fit in the anonymous namespace because they need only the map, the holder and `Play::PartySpot`, which is a public static function, so no declaration outside this code has to change.

The places come from `PartySpot` because that is how a party is already arranged: three to a row, 20 pixels apart, starting 10 pixels right of and below the centre. Those spots all lie on one side, so a leader standing just north of a wall could have every one of them refused. For this reason each spot is followed by its mirror image on the other side of the centre. With `kSpotsTried` at 12, a member is offered at most 24 places, which keeps the search short and keeps the member close.

The mirrored coordinate is twice the centre minus the spot, and `TravelTo` already clamps its focus because a far cell index can reach the limits of `int32_t`. Doubling such a value in 32 bits could overflow. I therefore compute it in `int64_t` and pass it through `qv::ClampToInt32`, as the focus calculation does.

In `ReGroup` the old position still comes first. A member whose place the map accepts returns exactly where it does today, even if that is some distance from the leader. Moving every returning member to the leader would be simpler, but it would change a result that scripts may rely on, and the actual fault is limited to refused positions. One limit remains: if the leader has entered another world, the old coordinates may happen to be valid there too, and then the member is placed at them as it is now.

As an example, take a leader at (20000, 9000) and a member left at (1200, 800), and suppose the map refuses the old position. Under the present lines the only attempt is at (1200, 800), so the member ends up with an unlisted holder. Under the new lines the next attempt is at (20010, 9010), then at (19990, 8990), then at (20030, 9010), and so on until the map accepts one. A second refused member starts its own search from spot 1, at (20030, 9010), so the members do not all compete for the first place.

For `TravelTo`, cell (12, 10) gives a focus of (2000, 1176), and the third traveller has spot 2 at (2050, 1186). If both the move and the first `AddHolder` at that point are refused, nothing more happens today. Afterwards the search goes on to (1950, 1166), then to spot 3 at (2010, 1206) and its mirror image at (1990, 1146). The first attempt of the search is the same call with the same wrapped position as before, so a traveller that is accepted there today ends up in the same place.

The centre in `ReGroup` is the leader's holder when it has one, because that is where the leader actually stands. Otherwise I fall back to `m_ptFocus`, the point that the rest of this code treats as the party's place in the world. The spot counter advances only for members whose old position was refused, so a member that returns to its old place does not use up a spot beside the leader.

I leave a member that already has a holder alone, exactly as the present condition does. Its holder may be kept by a land outside the window, and entering it a second time could give it two owners. If there is no map, a holder is still created and no placement is attempted. That case does not count as a failure, because nothing was refused.

If all the places are refused, the member still rejoins the group and may take a slot, since leaving it in the kept group would conflict with deleting that group at the end. What changes is that the player is told "Part of the party found no place to stand". The message comes after `WritePlayers` and `RebaseFormation`, so any dialog opens over a party that is complete and saved, and it appears once however many members are affected. `TravelTo` stays silent in this case, because it serves ordinary movement between lands as well as scripts, and a message there would be a separate decision.

The search does not check whether a wall separates a place from the leader. The existing party spots are offered without such a check as well, and a member on the wrong side of a wall is still on the map, which is better than standing nowhere. Asking the path finder for each candidate would add cost and a new way to fail, so I do not include it here.

A test should split a party, move the leader far enough that the old position is refused, call `ReGroup`, and check with `IsListedAnywhere` that each returning creature is on the map and close to the leader. A second test should regroup without moving and confirm that accepted members return to their old positions without any message. A third should surround the leader with blocked terrain and expect a single message. For `TravelTo`, a blocked spot with an open mirror image is the useful case.

@@ -1,6 +1,7 @@
 // The party as the frame sees it: its slots, and the script commands that
 // move it to a cell, split it and bring it together again, and open a store's
-// trading window.
+// trading window. A member whose own place the map refuses is given one close
+// to the party.
 
 #include <algorithm>
 #include <limits>
@@ -25,10 +26,37 @@
 // A member left behind takes no events while it waits.
 constexpr int32_t kHeldByScript = -10;
 
+// How many party spots are offered to a member whose own place is refused: four rows of three.
+// Each is offered with its mirror image across the centre.
+constexpr int32_t kSpotsTried = 12;
+
 // Gives the member as a Player only when its type is PLAYER; a group, any other kind of member or
 // a null pointer gives nullptr, so callers can test one result.
 Player* AsCreature(Member* m) {
     return m && m->Type() == PLAYER ? qv::DynamicCast<Player>(m) : nullptr;
+}
+
+// Enters an unlisted holder on the map at `at`, brought into the world first. Gives whether the
+// map took it; the position is a copy, so a refusal changes nothing for the caller.
+bool StandAt(MapMaster& map, Position at, ObjectHolder* holder) {
+    map.WrapPosition(at);
+    return map.AddHolder(at, holder) != 0;
+}
+
+// Enters an unlisted holder at the first place around `centre` that the map takes, and gives
+// whether there was one. The search begins with party spot number `first`. Party spots lie right
+// of and below the centre, so each is followed by the place opposite it, left of and above the
+// centre: a wall on one side does not use up every try.
+bool StandNear(MapMaster& map, qv::Point centre, int32_t first, ObjectHolder* holder) {
+    for (int32_t i = 0; i < kSpotsTried; ++i) {
+        const Position spot = Play::PartySpot(centre, first + i);
+        if (StandAt(map, spot, holder)) return true;
+        // Worked out in 64 bits, as twice a far centre does not fit in 32.
+        const Position opposite(qv::ClampToInt32(int64_t{centre.x} * 2 - spot.x),
+                                qv::ClampToInt32(int64_t{centre.y} * 2 - spot.y), 0);
+        if (StandAt(map, opposite, holder)) return true;
+    }
+    return false;
 }
 
 // A creature back in play enters the world's list of actors again (a
@@ -100,17 +128,17 @@
         Player* p = AsCreature(m);
         if (!p) continue;
         // Travellers stand around the cell's centre as a placed party does.
-        const Position to = PartySpot({focus.x, focus.y}, k++);
+        const int32_t spot = k++;
+        const Position to = PartySpot({focus.x, focus.y}, spot);
         // The new holder is not kept here; the next line reads it back through p->m_pHolder.
         if (!p->m_pHolder) new ObjectHolder(p->m_Position, p);
         ObjectHolder* holder = p->m_pHolder;
         if (!Map()) continue;
         Position at = holder->pos;
         if (!Map()->MoveHolder(at, to, holder) && !Map()->IsListedAnywhere(holder)) {
-            // Neither there nor where it stood: it stands as near as the map lets it.
-            Position near = to;
-            Map()->WrapPosition(near);
-            Map()->AddHolder(near, holder);
+            // Neither there nor where it stood: it takes the first place the map lets it have,
+            // beginning with its own spot, where AddHolder may still push it aside.
+            StandNear(*Map(), {focus.x, focus.y}, spot, holder);
         }
     }
 
@@ -176,6 +204,14 @@
     }
     Group* party = leader->m_pGroup;
     if (!party || party == kept) return;
+    // A member that cannot return to where it was left stands around the leader, or around the
+    // focus while the leader itself has no placement.
+    qv::Point centre = {w.m_ptFocus.x, w.m_ptFocus.y};
+    if (ObjectHolder* stands = leader->m_pHolder) centre = {stands->pos.x, stands->pos.y};
+    // Counts only the members refused at their old place, so each begins its search one spot
+    // further on than the one before.
+    int32_t beside = 0;
+    bool unplaced = false;  // a member found no place at all
     const std::vector<Member*> members(kept->Members().begin(), kept->Members().end());
     // A member that is not a creature still moves into the party, but gets no hold reset, holder
     // or slot.
@@ -192,11 +228,11 @@
         p->m_iSavedGroupNum = 0;
         if (!p->m_pHolder) {
             auto* holder = new ObjectHolder(p->m_Position, p);
-            if (Map()) {
-                Position at = holder->pos;
-                Map()->WrapPosition(at);
-                Map()->AddHolder(at, holder);
-            }
+            // Where it was left comes first. The map refuses that place when, for example, the
+            // party has gone too far from it; the member then comes to the leader.
+            if (Map() && !StandAt(*Map(), holder->pos, holder) &&
+                !StandNear(*Map(), centre, beside++, holder))
+                unplaced = true;
         }
         EnterActor(p);
         // The next free slot; with none left it stays in the group unslotted.
@@ -216,6 +252,9 @@
     delete kept;  // emptied
     m_Saves.WritePlayers(*party);
     m_Party.RebaseFormation(m_World);
+    // Told last, once the party is whole and saved, and once for however many it concerns. Such a
+    // member is in the group all the same.
+    if (unplaced) Ask().Tell("Part of the party found no place to stand");
 }
 
 void Play::SetCombatMode(int on) {
